The streaming checks for screenshots are weaker than those for reports. A screenshot sent to `/dev/stdout` is accepted once its first four bytes are the start of the PNG signature, so a picture cut off halfway would pass. The named pipe is tried with `--report` but not with `--screenshot`, although a picture is the larger and more fragile output. Please have the command line tests confirm that a screenshot arrives whole, as a 1280 by 720 picture with nothing after its end, both on standard output and through a named pipe, and that this pipe is still a pipe afterwards.

The present check on a screenshot sent to `/dev/stdout` is the exit code plus `r.out.substr(0, 4)` compared with `"\x89PNG"`. That proves the game started to write a PNG there and nothing more. The report that goes through the pipe gets a stronger check, because `nlohmann::json::parse` has to accept everything that was received. The named pipe is used with `--report` only, so a screenshot through a pipe is not covered at all.

A concrete case shows the gap. If `r.out` held only the first 5000 bytes of a longer PNG, `substr(0, 4)` would still equal `"\x89PNG"` and the test would pass. With the new lines the same output fails, because it does not end with the IEND chunk. A complete picture followed by a stray log line passes today as well, and it also fails under the new lines for the same reason.

I want two separate conditions. The first is that the bytes end with the IEND chunk name and its checksum, which is constant because that chunk carries no data. The second is that the picture decodes and measures 1280 by 720. Decoding alone would miss trailing text, since a decoder normally stops at IEND, and the end marker alone would miss damage in the middle. I keep the four-byte comparison, since it gives the clearest message when the output is no PNG at all.

The room screenshot test already loads a PNG and converts it to `SDL_PIXELFORMAT_ARGB8888`, so the decoding belongs in one helper used there too. The stdout picture is in a string and not in a file of its own, so the helper takes bytes and uses `SDL_RWFromConstMem` with `IMG_Load_RW`. The room test reads its file with `e2e::readFile` and passes the result on. Its size checks stay in place, and a failed load or conversion still stops it at an `ASSERT_NE`, now with the SDL error text in both cases. An empty string needs no special branch: SDL refuses a memory block of size 0, the load returns null and the assertion reports it.

For the pipe I could copy the shell command that starts `cat` in the background, but its quoting is delicate enough that I prefer one lambda taking the option, the pipe and the destination. The report case then runs the same command as before. The screenshot gets its own pipe instead of sharing the first one. The first `cat` might not have seen its end of file when the test moves on, and a second reader on the same pipe could then lose bytes to it.

The wait after the game exits also needs its own condition. For the report it looks for a closing brace, which means nothing in compressed data. For the picture I wait until the copy ends with the IEND bytes, under the same limit of 200 rounds of 10 ms, so about 2 seconds of sleeping at most. If the end never arrives, the loop gives up and the check on the whole picture fails with the number of bytes received, so a broken write cannot pass through the timeout.

One detail in the marker is easy to get wrong. The checksum is the bytes AE 42 60 82, and 42 is the letter B, which is also a hex digit. Written as one literal, `\xaeB` would be read as a single escape that is too large for a char. Splitting the literal after `\xae` avoids that, because escapes are interpreted before adjacent literals are joined.

These cases should pass with the game as it stands. A screenshot already reaches `/dev/stdout` with exit code 0, and a report already goes through a pipe, so a picture through a pipe probably takes the same writing path. I expect 1280 by 720 after three frames because the room screenshot has that size, but I do not count colours here, since the room may not be fully drawn that early. What the tests should pin down is completeness, size and the pipe surviving, and the final `fs::is_fifo(shotPipe)` covers the last of these.

@@ -20,6 +20,30 @@
 using e2e::runGame;
 
 namespace {
+
+// Every PNG ends with the same bytes: the name of its empty last chunk and that chunk's checksum.
+// The literal is in two parts because the B would otherwise be read as part of the hex escape.
+const std::string pngEnd = "IEND\xae" "B`\x82";
+
+// The picture in these PNG bytes, in a known 32-bit format whatever layout the PNG has; null when
+// it cannot be decoded. The caller frees it.
+SDL_Surface* decodeScreenshot(const std::string& png) {
+    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    if (!loaded) return nullptr;
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return shot;
+}
+
+// The bytes are one complete screenshot: a decodable picture of the full size, and nothing after it.
+void expectWholeScreenshot(const std::string& png) {
+    EXPECT_TRUE(png.ends_with(pngEnd)) << "cut short or followed by something, " << png.size() << " bytes";
+    SDL_Surface* shot = decodeScreenshot(png);
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_EQ(shot->w, 1280);
+    EXPECT_EQ(shot->h, 720);
+    SDL_FreeSurface(shot);
+}
 
 // The strings are looked for together with their value names, such as "--frames N", so the help
 // has to show what an option takes. A failure prints the one that was not found.
@@ -191,6 +215,7 @@
     // The first four bytes of the PNG signature. The hex escape ends before the P, which is no hex
     // digit, so the literal is four bytes long.
     EXPECT_EQ(r.out.substr(0, 4), "\x89PNG");
+    expectWholeScreenshot(r.out);
     EXPECT_TRUE(fs::is_symlink("/dev/stdout") && fs::is_symlink("/dev/stderr"));
     // Changing to another user id needs root and the setpriv tool; elsewhere this part is skipped.
     if (::geteuid() == 0 && fs::exists("/usr/bin/setpriv")) {
@@ -212,14 +237,28 @@
     // Opening a pipe for writing waits until someone reads it, so `cat` is started in the
     // background first. `exec` then puts the game in the shell's place, and the exit code tested
     // below is the game's own.
-    r = headless("--report", pipe.string(), "sh -c 'cat " + e2e::quoted(pipe.string()) + " > " + e2e::quoted(got.string()) +
-                                               " & exec \"$0\" \"$@\"'");
+    auto throughPipe = [&](const char* option, const fs::path& from, const fs::path& to) {
+        return headless(option, from.string(), "sh -c 'cat " + e2e::quoted(from.string()) + " > " + e2e::quoted(to.string()) +
+                                                   " & exec \"$0\" \"$@\"'");
+    };
+    r = throughPipe("--report", pipe, got);
     ASSERT_EQ(r.exit, 0) << r.err;
     // `cat` may still be copying when the game has ended. Wait for a closing brace, at most 200
     // times 10 ms, which is 2 seconds, before parsing.
     for (int i = 0; i < 200 && e2e::readFile(got).find('}') == std::string::npos; ++i) ::usleep(10000);
     EXPECT_EQ(nlohmann::json::parse(e2e::readFile(got))["frame"], 3);
     EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // The picture gets a pipe of its own, so that the first `cat` cannot take any of its bytes.
+    const auto shotPipe = dir / "shot-pipe";
+    ASSERT_EQ(::mkfifo(shotPipe.c_str(), 0644), 0);
+    const auto gotShot = dir / "got.png";
+    r = throughPipe("--screenshot", shotPipe, gotShot);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    // The same wait as above, here for the bytes that end a PNG.
+    for (int i = 0; i < 200 && !e2e::readFile(gotShot).ends_with(pngEnd); ++i) ::usleep(10000);
+    expectWholeScreenshot(e2e::readFile(gotShot));
+    EXPECT_TRUE(fs::is_fifo(shotPipe));
 }
 
 // A second game on one data folder says so once and plays on without saving; the first is untouched.
@@ -267,13 +306,9 @@
     EXPECT_TRUE(r.err.empty()) << "a clean headless run says nothing: " << r.err;
     EXPECT_TRUE(fs::is_directory(data)) << "the data folder is made when missing";
 
-    SDL_Surface* loaded = IMG_Load((dir / "out.png").string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converting to a known 32-bit format lets the loop below read pixels as Uint32, whatever
-    // layout the PNG was loaded with.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
+    // The decoded picture is always in a 32-bit format, so the loop below can read pixels as Uint32.
+    SDL_Surface* shot = decodeScreenshot(e2e::readFile(dir / "out.png"));
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 1280);
     EXPECT_EQ(shot->h, 720);
     std::set<Uint32> colours;
